A variable binding whose value is an SNMP Opaque is refused today, both when encoding and when decoding. Accept Opaque values of up to 300 bytes in both directions, carried as raw bytes, so that devices reporting such values can be read and answered.

The codec picks how to size, write and read a binding by switching on its type byte. SNMP_TAG_OCTET_STRING and SNMP_TAG_IPADDRESS have their own cases, but SNMP_TAG_OPAQUE has none, so an Opaque value falls through to the default handling, which probably answers SNMP_ERR_INVALID. On a received list this probably also costs the bindings that follow the Opaque one. The record needs nothing new, because value.octets and value_len can hold the content just as they do for a string.

Sizing can share the OCTET STRING case, since the element is again a one-byte tag, the length octets and value_len bytes, with the same SNMP_MAX_OCTETS limit. Writing cannot share it, because snmp_ber_encode_string takes no tag argument. I therefore use the writer's header call followed by raw, and an error in the first call is returned by the second. For reading, I do not pass the bytes to snmp_ber_decode_string, which probably insists on the OCTET STRING tag. A small helper reads the length with snmp_ber_decode_length and copies the content. I leave the content uninterpreted, because unpacking what is wrapped inside an Opaque is a matter for the caller.

Take the value 44 02 AB CD. At present no case matches 0x44. With the change, decoding gives type 0x44, value_len 2 and 4 bytes used, and encoding that record gives the same four bytes. A value declared as 44 82 01 2D, which is 301 bytes, is still refused, now with SNMP_ERR_MALFORMED, while encoding a value_len of 301 gives SNMP_ERR_INVALID. An empty Opaque, 44 00, is accepted with value_len 0.

Tests should pin the round trip, the 300 and 301 byte limits, a lone tag byte and a length running past the binding. The varbind fuzzer encodes again what it has decoded, so both directions have to arrive together. It still has to be checked that the code in nms/snmp_adapter.cpp copes with type 0x44, and that no existing test expects Opaque to be refused.

@@ -144,6 +144,7 @@
             len = snmp_ber_integer_len(vb.value.integer);
             return SNMP_OK;
         case SNMP_TAG_OCTET_STRING:
+        case SNMP_TAG_OPAQUE:
             // Refusing longer strings keeps every binding within SNMP_BER_MAX_VARBIND_LEN.
             if (vb.value_len > SNMP_MAX_OCTETS) {
                 return SNMP_ERR_INVALID;
@@ -302,6 +303,10 @@
             return w.put([&](uint8_t *p, uint16_t n, uint16_t &out) {
                 return snmp_ber_encode_string(p, n, v.octets, vb.value_len, &out);
             });
+        case SNMP_TAG_OPAQUE:
+            // Opaque has no primitive encoder; a failed header is returned again by raw.
+            w.header(SNMP_TAG_OPAQUE, vb.value_len);
+            return w.raw(std::span<const uint8_t>(v.octets, vb.value_len));
         case SNMP_TAG_OID:
             return w.put([&](uint8_t *p, uint16_t n, uint16_t &out) {
                 return snmp_ber_encode_oid(p, n, &v.oid_value, &out);
@@ -473,9 +478,28 @@
     return SNMP_OK;
 }
 
+// Opaque: content kept as raw octets; like a string, a value longer than the record is refused.
+int32_t read_opaque(Bytes in, snmp_varbind &vb, uint16_t &used) {
+    uint16_t len = 0;
+    uint16_t octets = 0;
+    if (in.size() <= kTagLen ||
+        snmp_ber_decode_length(in.data() + kTagLen, static_cast<uint16_t>(in.size() - kTagLen), &len,
+                               &octets) != SNMP_OK) {
+        return SNMP_ERR_MALFORMED;
+    }
+    uint32_t header_len = kTagLen + octets;
+    if (header_len + len > in.size() || len > SNMP_BER_VARBIND_OCTETS_CAPACITY) {
+        return SNMP_ERR_MALFORMED;
+    }
+    std::copy_n(in.data() + header_len, len, vb.value.octets);
+    vb.value_len = len;
+    used = static_cast<uint16_t>(header_len + len);
+    return SNMP_OK;
+}
+
 int32_t read_value(Bytes in, snmp_varbind &vb, uint32_t version, uint16_t &used) {
     // The type comes from the first byte before dispatch, and value_len is reset so that only the
-    // string and IpAddress cases set it.
+    // string, Opaque and IpAddress cases set it.
     vb.type = in[0];
     vb.value_len = 0;
     const auto *p = in.data();
@@ -507,6 +531,8 @@
         }
         case SNMP_TAG_IPADDRESS:
             return read_ip_address(in, vb, used);
+        case SNMP_TAG_OPAQUE:
+            return read_opaque(in, vb, used);
         case SNMP_TAG_COUNTER64:
             // A version-1 message may not carry Counter64, unlike encoding, which substitutes
             // noSuchObject.
